Let a single instance of a skinned character be held in its pose. Today zSkinAnimator can only stop animation for the whole animator, and Animate switches a character's own flag back on at the next draw. One figure therefore cannot stand still while others of the same kind keep moving.

A render context should be able to ask for this with an Int variable named "charHoldPose". While it is nonzero, Animate keeps that context's character unanimated. Zero or no variable behaves as today. A context that already asks for it at creation should start in the bind pose.

The switch that stops a character is decided in Animate. On each call it fetches the character of the render context and calls SetAnimEnabled with this->animEnabled && curCharacter->GetAnimation(). Both inputs are the wrong granularity for one instance. animEnabled belongs to the animator, which every context showing that character shares, and GetAnimation only says whether there is anything to play.

The obvious workaround does not hold either. zCharacter2 has a public SetAnimEnabled, so a caller could switch off the copy that belongs to one context. The next Animate call overwrites that flag with the animator's value before EvaluateSkeleton runs. The overwrite is deliberate, because the comment there says a change of animEnabled has to reach existing characters. I therefore want a third input to that expression, not a way around it.

The request has to live somewhere that belongs to one instance. The design rule for scene nodes is that per-instance state sits in render contexts and never in the nodes, and the character itself is already passed through a context variable. A variable named charHoldPose follows the same convention, and it needs no new member or method on the class. I make it an Int, since zVariable has no boolean type. Any nonzero value means hold, and zero or a missing variable means the character plays as it does now.

Stopping the context's time channel instead would be the other candidate. That channel probably drives other animators in the same context too, so freezing it would freeze more than the character. It would also leave the pose open to changes in clip weights, because the skeleton would still be sampled at the fixed time. Switching off the character's animation uses the mechanism that animEnabled already relies on, so a held instance behaves like one whose animator is disabled.

Reading the variable needs its handle. Asking the variable server by name on every Animate call would add a lookup per skin node per frame, and that is avoidable. A file-level handle that the constructor fills is enough: every animator writes the same value, and an animator always exists before IsPoseHeld is called. Filling it in the constructor, not once per process, also means that a variable server created anew is asked again by the next animator. The engine's object tree is used from the main thread only, so the shared handle needs no locking.

Take two contexts of one animator with animEnabled true and a loaded animation, both at channel time 2.5. The first carries charHoldPose with value 1, the second has no such variable. Under the present lines both characters get SetAnimEnabled(true), and EvaluateSkeleton poses both at 2.5. With the new condition the first gets false and the second still gets true. If the first context's variable is then set to 0, the next Animate passes true again. The held character does not resume where it stopped, though: it takes the pose for whatever time the channel has reached by then.

RenderContextCreated needs attention as well. A fresh character with no animation has its bind pose written out explicitly, so that a later evaluation for other reasons keeps it. A context that already carries charHoldPose at creation is in the same position: its character has no earlier pose worth keeping. I let that case share the same three steps, namely switching animation off, ResetToBindPose and Evaluate. ReportMissingAnimation has to stay tied to the missing animation alone, because a held character with a loaded animation would otherwise be logged as lacking one. That is why the block splits in two.

One thing still has to be checked in zCharacter2: it keeps a firstEvaluation flag, and I should confirm that the first EvaluateSkeleton call respects a disabled animation instead of sampling once regardless. If it samples, a context held from creation could leave the bind pose at its first draw, provided some clip already has weight by then. A character held after it has been drawn does not depend on this.

The hold covers the pose that Animate produces and nothing else. The code in zcharacter3skinanimator.cc calls EvaluateSkeleton itself, so it probably sets its own switch and will not follow the variable, which I state in a comment next to the helper. Animation events are requested separately through EmitAnimEvents, so a caller that holds an instance probably has to stop asking for them if footsteps and the like should go quiet too.

A test should use two contexts of one animator, hold only one of them, advance the time and the frame id, and compare joint poses: the held one unchanged, the other moved. It should then set the variable to 0 and expect the first to match the second again, given equal clips and time. A separate case should create a context with the variable already set, check that IsAnimEnabled is false on its character, and check that the missing-animation message is not written. Contexts without the variable are already exercised by any existing test that calls Animate.

@@ -5,6 +5,10 @@
  * context's time and passes the skeleton to the shape node. RenderContextDestroyed releases the
  * copy. When the animation is missing, the character stays usable in its bind pose and the lack is
  * reported once.
+ *
+ * A single instance can be held in its pose while others of the same animator go on: its render
+ * context carries the Int variable "charHoldPose" with a value other than 0. Without the variable,
+ * or with 0 in it, the instance plays as the animator says.
  */
 #include "character/zskinanimator.h"
 
@@ -26,6 +30,25 @@
 void zskinanimator_initcmds(zClass* cl);
 z_implement_class(zskinanimator, zSkinAnimator, "zanimator", zskinanimator_initcmds)
 
+// The handle of "charHoldPose". It is the same for all animators, so one for the file is enough.
+// Each constructor fetches it again, which keeps it right when the variable server was made anew.
+static zVariable::Handle holdPoseVarHandle = zVariable::InvalidHandle;
+
+// True when renderContext asks for its character to be held in the pose it has. Derived animators
+// that evaluate the character themselves do not come through here.
+static bool IsPoseHeld(zRenderContext* renderContext)
+{
+    z_assert(zVariable::InvalidHandle != holdPoseVarHandle);
+    const zVariable* var = renderContext->GetVariableContext().GetVariable(holdPoseVarHandle);
+    // Most contexts never ask for it and carry no such variable.
+    if (!var)
+    {
+        return false;
+    }
+    z_assert(zVariable::Int == var->GetType());
+    return 0 != var->GetInt();
+}
+
 zSkinAnimator::zSkinAnimator() :
     animEnabled(true),
     missingAnimReported(false),
@@ -36,6 +59,8 @@
     // GiveSkeleton compares scene nodes with these two classes and could accept none without them.
     z_assert(this->skinShapeNodeClass);
     z_assert(this->shadowSkinShapeNodeClass);
+    // Fetched here and not at each Animate, which would look the name up for every node drawn.
+    holdPoseVarHandle = zVariableServer::Instance()->GetVariableHandleByName("charHoldPose");
 }
 
 zSkinAnimator::~zSkinAnimator()
@@ -185,9 +210,14 @@
     if (!curCharacter->GetAnimation())
     {
         // the load failure was logged; the character's clips play nothing and it stands in its
-        // bind pose instead of stopping the program at its first evaluation. The pose is
-        // written out, so that an evaluation for other reasons (body proportions) keeps it
+        // bind pose instead of stopping the program at its first evaluation
         this->ReportMissingAnimation();
+    }
+    if (!curCharacter->GetAnimation() || IsPoseHeld(renderContext))
+    {
+        // A new character has no earlier pose to keep, so one that is held from the start begins
+        // in the bind pose, like one without an animation. The pose is written out, so that an
+        // evaluation for other reasons (body proportions) keeps it.
         curCharacter->SetAnimEnabled(false);
         curCharacter->GetSkeleton().ResetToBindPose();
         curCharacter->GetSkeleton().Evaluate();
@@ -262,9 +292,12 @@
     z_assert(renderContext);
     z_assert(zVariable::InvalidHandle != this->channelVarHandle);
     zCharacter2* curCharacter = this->GetContextCharacter(renderContext);
-    // Set anew at each call, so a change of animEnabled reaches existing characters. Without an
-    // animation it stays off and the bind pose remains.
-    curCharacter->SetAnimEnabled(this->animEnabled && curCharacter->GetAnimation());
+    // Set anew at each call, so a change of animEnabled or of the context's "charHoldPose" reaches
+    // existing characters. Without an animation it stays off and the bind pose remains. The time
+    // channel runs on while a pose is held, so a released character continues at the channel's
+    // time and not where it stopped.
+    const bool isPlaying = this->animEnabled && curCharacter->GetAnimation() && !IsPoseHeld(renderContext);
+    curCharacter->SetAnimEnabled(isPlaying);
     curCharacter->EvaluateSkeleton(this->GetTime(renderContext), renderContext->GetFrameId(), false);
     this->GiveSkeleton(sceneNode, curCharacter);
 }
